When a transfer times out, the user always reads that the server did not respond in time, even if no connection to it was ever made. Connect and total time-outs are set separately, and the remedies differ: check the address or network, or wait for a slow server. A time-out before the connection exists should have its own Portuguese message, still reported as a time-out.

The `CURLE_OPERATION_TIMEDOUT` case sets `Kind::Timeout` and one fixed message, "O servidor %1 não respondeu a tempo." libcurl returns that same code whether the name lookup or TCP connect runs out of time, or the server accepts the connection and then stays silent. The callers pass a connect limit and a longer-term limit as separate values, so both situations are expected, yet the message cannot tell them apart. For an unreachable address it suggests a slow server, which points the user the wrong way.

The result code alone cannot separate the two, so I need a fact about the transfer that has just ended. libcurl keeps one: `CURLINFO_CONNECT_TIME`, the seconds from the start until the TCP connection was complete, which stays at 0 if that never happened. I prefer it to searching libcurl's error text for words such as "Connection timed out", because that wording belongs to libcurl and can change between versions. Comparing elapsed time with the configured limits is also weaker, since the total limit can expire during the connect phase. A small helper beside `isCommandWord` can read the value, and it needs no new state in the class.

One trap is a reused handle. `SmtpClient` holds its transfer as a member, so a later message probably travels over a connection that is already open, and I would not rely on libcurl reporting a connect time above 0 there. `m_lastCommand` covers this: a recorded command can only have been sent over an existing connection. The new text therefore applies only when `m_lastCommand` is empty and the connect time is 0. An SMTP server that accepts the connection but never sends its greeting leaves the command empty, but the connect time is above 0, so it keeps the present message. The same holds for a TLS handshake that stalls after the TCP connection is made.

Take the peer `localhost:2525`. If the connect limit expires with no connection, today's text is "O servidor localhost:2525 não respondeu a tempo."; the new text is "Não foi possível conectar ao servidor localhost:2525 dentro do tempo limite; verifique o endereço e a rede." If the connection opens, `MAIL` is sent and no reply arrives, `m_lastCommand` is `MAIL` and the text stays "O servidor localhost:2525 não respondeu a tempo." A name lookup that times out gets the new text too, which is accurate because no connection was made.

`Kind::Timeout` stays in both cases, so code that decides by kind sees no difference; only the user's message changes. A test should pin down the silent-server side with a local listener that accepts and never answers, expecting `Kind::Timeout` and the present message. The other side needs an address that drops connection attempts, with a short connect limit, expecting the same kind and the new message. That depends on the network of the test machine, so it has to be checked that such an address really times out there and is not rejected at once.

@@ -32,6 +32,17 @@
         if (word == candidate)
             return true;
     return false;
+}
+
+// Whether the last transfer on this handle got as far as an open TCP connection.
+bool connectionWasMade(CURL *curl)
+{
+    // libcurl leaves the connect time at 0 when the transfer ended before the connection was
+    // complete, which includes a name lookup that never finished.
+    double seconds = 0;
+    if (curl)
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &seconds);
+    return seconds > 0;
 }
 
 } // namespace
@@ -186,7 +197,16 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         error.kind = Kind::Timeout;
-        error.message = QStringLiteral("O servidor %1 não respondeu a tempo.").arg(peer);
+        // The same code covers a connection that was never made and a server that went silent;
+        // the user has different things to check. A recorded command also proves a connection,
+        // since a reused one may have no connect time of its own.
+        if (m_lastCommand.isEmpty() && !connectionWasMade(m_curl)) {
+            error.message = QStringLiteral("Não foi possível conectar ao servidor %1 dentro do "
+                                           "tempo limite; verifique o endereço e a rede.")
+                                .arg(peer);
+        } else {
+            error.message = QStringLiteral("O servidor %1 não respondeu a tempo.").arg(peer);
+        }
         break;
     // Verification and STARTTLS failures get their own messages; the remaining TLS codes below
     // share a general one.
